When one of the position selection tests fails, the output rarely says enough to find the cause. A missing list row is reported without the cells that were there, and a missing warning shows only that a condition was false. The cancel test does not say which way of closing the dialog was being tried. What the fake PDM received is not shown, and a command line whose request file cannot be read leaves no trace. Failures should show these facts. What the tests check must stay as it is, and passing tests should print nothing extra.

These tests work through several layers: a dialog driver, a command, a request file and a fake PDM that answers it. When a check fails, the useful question is which layer went wrong, and the present messages mostly do not help with that. The facts are already in the fixture or one call away, but they are dropped before anyone can read them. I want to keep them and show them on failure, without touching what is checked.

The clearest loss is in the shell answer. When `file.Read(RequestOf(line))` returns 0, the lambda returns 0 and the command line is forgotten. A later check on the number of requests then fails in the same way whether the command sent nothing or sent a line whose file could not be read. These are different faults, so I keep such lines in a vector of their own, `unread_`. It is cleared in `SetUp` next to `requests_`, because a restart runs `SetUp` again.

I considered calling `ADD_FAILURE` for an unreadable request, but that would be a new check. The existing comment describes the case as one that is answered with 0 and not recorded, so the fixture tolerates it on purpose. A command may send a line that names no request file, and I have no ground for declaring that an error here. Recording it is enough, and the PDM's answer of 0 stays the same.

For the requests that were read, I add `Sent`, which turns them into text. It gives the number of requests, then one line per object with its key and whichever of `PARTNUMBER`, `INSTANCENAME`, `UPD_GEOMETRY`, `UPD_MATRIX` and `UPD_PRODUCT` have a value. The unread command lines follow. Empty slots are skipped, since a missing slot reads as empty text and would only add noise. A flag of "0" still appears, which matters because "0" is how a held-back row looks. The copies are stored before the lambda sets any `_SUCCESS` slot, so the text shows what the command asked for and not what the PDM confirmed.

I could stream that text into each check that concerns a request, but it would have to be repeated on many lines, and the next test someone writes would probably forget it. A `TearDown` override in the fixture covers every test in one place. It prints only when `HasFailure()` is true, so a passing run stays as quiet as it is now. It also works after a fatal `ASSERT`, because `TearDown` runs in that case too.

The order inside `TearDown` is deliberate. The base version runs first, because the command fixture expects that no command is alive and no timer is pending at the end of a test. If one of those expectations fails, the requests are worth seeing as well. Running the base first is safe for the text, since the stored managers are deep copies that own their objects and do not depend on the CAD session. I write to `std::cout`, where googletest puts its own failure messages, so the two stay in order.

`Row` reports only the text it looked for and the list. Suppose the test wants `Bracket.2` in column 2 of `MatrixToBeUpdated` and the only cell there is `Bracket.1`. Today the message is "no row Bracket.2 in MatrixToBeUpdated". With the change it is "no row Bracket.2 in column 2 of MatrixToBeUpdated; its cells: [Bracket.1]". If the list is empty, the end reads "its cells: none". The brackets make stray blanks in a cell visible. The loop still returns the first matching row, and the function still returns 0 after the failure so that the test runs on.

`Has` returns a plain `bool`, so a failing `EXPECT_TRUE(Has(*command, "was stopped"))` prints the expression with false against true. It does not tell a command with no warnings from one whose warning is worded differently. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. With a single warning "Nothing to save", the message becomes `no warning holds "was stopped"; warnings:` followed by that line. The search is the same substring search as before, so the outcome of a check cannot change.

The cancel test runs the same body twice, once with the Cancel button and once by closing the window. Both rounds fail on the same source lines, so the output does not say which of them went wrong. I give each closer a name and put it in a `SCOPED_TRACE`. The alternative of two separate tests would change the test list and duplicate the body, while the comment above the array states that both must end the same way.

The trace belongs after `Restart()`, not before it. `Restart` first tears down the session of the previous round, and a leftover found there would otherwise be labelled with the name of the next closer. Placed after it, the name covers exactly the work done in the new session. One side effect is acceptable: once the first round has failed, `HasFailure()` stays true, so the requests of both sessions are printed.

The file needs `<iostream>` and `<sstream>` for the new output. Everything else comes from googletest or from calls that the exchange classes already offer, such as `GetKey`, `GetFirstObject` and `GetNextObject`, which can be called on a const manager. No other file has to change, because the fixture sits in an unnamed namespace and only the tests here use it.

I see no need for a separate test of the diagnostics. What has to hold is that the four tests keep passing with the same expectations and add nothing to the output when they do. To check the messages by hand, it is enough to ask `Row` for a name that does not exist and to look for a warning text that is never given. The first should list the cells, the second should list the warnings, and both should be followed by the text from `Sent`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,16 @@
     SetVariable("ZRB_ENABLE_UPDATEPOSITIONDIALOG", "ON");
     SetVariable("ZRB_ENABLE_UPD_MODELSELECT_DIALOG", "ON");
     requests_.clear();
+    unread_.clear();
     // The PDM: keeps the request and confirms every update it asks for.
     SetShellAnswer([this](const std::string& line) {
       ZRBObjectManager file;
-      // A command line whose request file cannot be read is answered with 0 and is not recorded,
-      // so requests_ counts only requests that were read.
-      if (!file.Read(RequestOf(line))) return 0;
+      // A command line whose request file cannot be read is answered with 0 and kept apart for the
+      // failure output, so requests_ counts only requests that were read.
+      if (!file.Read(RequestOf(line))) {
+        unread_.push_back(line);
+        return 0;
+      }
       requests_.push_back(file);
       // Each update flag set to "1" is confirmed under its name with "_SUCCESS" added, e.g.
       // UPD_MATRIX=1 gets UPD_MATRIX_SUCCESS=1; flags of "0" stay unconfirmed.
@@ -45,6 +51,12 @@
       return 0;
     });
   }
+  // A failed test shows what reached the PDM. The base goes first, so that what it finds left over
+  // at the end of the test counts as a failure here too.
+  void TearDown() override {
+    LoadedAssemblyTest::TearDown();
+    if (HasFailure()) std::cout << "The fake PDM got " << Sent() << std::endl;
+  }
   std::string Inst(const char* path, const char* name) {
     return GlobPropertyManager.GetInstanceProperty(root_, At(path), name).str();
   }
@@ -61,11 +73,16 @@
   }
   // The row of `list` whose column `column` reads `text`.
   int Row(const char* list, int column, const char* text) {
-    for (int row = 0; row < Driver().GetRowCount(kDialog, list); ++row)
-      if (Driver().GetCell(kDialog, list, row, column) == text) return row;
+    std::string shown;
+    for (int row = 0; row < Driver().GetRowCount(kDialog, list); ++row) {
+      const std::string cell = Driver().GetCell(kDialog, list, row, column).str();
+      if (cell == text) return row;
+      shown += " [" + cell + "]";
+    }
     // Returning row 0 after the failure lets the test run on instead of stopping at an invalid
     // index.
-    ADD_FAILURE() << "no row " << text << " in " << list;
+    ADD_FAILURE() << "no row " << text << " in column " << column << " of " << list
+                  << "; its cells:" << (shown.empty() ? " none" : shown);
     return 0;
   }
   // Values of `slot` over the objects of the last request that carry `key` = `value`.
@@ -78,12 +95,36 @@
       if (o->GetSlotValue(key) == value) found.push_back(o->GetSlotValue(slot).str());
     return found;
   }
-  static bool Has(const ZRBUpdateCmd& command, const char* text) {
-    for (const CADUnicodeString& line : command.GetWarnings())
-      if (line.str().find(text) != std::string::npos) return true;
-    return false;
+  // Whether a warning of the command holds `text`; the failure lists the warnings there are.
+  static ::testing::AssertionResult Has(const ZRBUpdateCmd& command, const char* text) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no warning holds \"" << text << "\"; warnings:";
+    for (const CADUnicodeString& line : command.GetWarnings()) {
+      if (line.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      missing << "\n  " << line.str();
+    }
+    return missing;
+  }
+  // The requests as the PDM got them, one line per object with its identity and update flags, then
+  // the command lines without a readable request.
+  std::string Sent() const {
+    std::ostringstream out;
+    out << requests_.size() << " readable request(s)";
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      out << "\nrequest " << i + 1 << ":";
+      for (ZRBObject* o = requests_[i].GetFirstObject(); o; o = requests_[i].GetNextObject(o)) {
+        out << "\n  " << o->GetKey().str();
+        for (const char* slot : {"PARTNUMBER", "INSTANCENAME", "UPD_GEOMETRY", "UPD_MATRIX", "UPD_PRODUCT"}) {
+          const std::string value = o->GetSlotValue(slot).str();
+          if (!value.empty()) out << " " << slot << "=" << value;
+        }
+      }
+    }
+    for (const std::string& line : unread_) out << "\nno readable request in: " << line;
+    return out.str();
   }
   std::vector<ZRBObjectManager> requests_;
+  std::vector<std::string> unread_;  // command lines whose request file could not be read
 };
 
 TEST_F(PosSelectTest, RowsSetToNoStayInTheSessionForTheNextSave) {
@@ -148,12 +189,18 @@
 TEST_F(PosSelectTest, CancelSendsNothingAndRestoresTheMarks) {
   // Cancel and closing the window must both end the same way; each one starts from a restarted
   // session.
-  const std::function<void(PosSelectTest&)> closers[] = {
-      [](PosSelectTest& t) { t.Driver().PressWindowButton(kDialog, CADDlgEvent::Cancel); },
-      [](PosSelectTest& t) { t.Driver().CloseWindow(kDialog); },
+  struct Closer {
+    const char* name;
+    std::function<void(PosSelectTest&)> close;
   };
-  for (const auto& close : closers) {
+  const Closer closers[] = {
+      {"the Cancel button", [](PosSelectTest& t) { t.Driver().PressWindowButton(kDialog, CADDlgEvent::Cancel); }},
+      {"closing the window", [](PosSelectTest& t) { t.Driver().CloseWindow(kDialog); }},
+  };
+  for (const auto& [name, close] : closers) {
     Restart();
+    // Only now: Restart still ends the session of the closer before.
+    SCOPED_TRACE(name);
     Change();
     auto* command = new ZRBUpdateCmd();
     command->Activate(nullptr, nullptr);
